Signing in and out under `/auth` works only for a browser. A script or native client that posts the sign-in form with an `Accept` header asking for JSON gets a 303 on success. When it leaves out the email or password, it gets an HTML page with status 200, so it has to search markup to learn that it failed. Please answer such callers in JSON for both sign-in and sign-out: success with the place to go next, and a refused sign-in with its error text and a fitting error status. Browsers and htmx requests must see what they see today.

The sign-in post has two kinds of ending today, and both are meant for a person with a browser. A refusal fills `d.Error` and calls `RenderAuth` with `views::SignInPage`, which writes the whole HTML form again. A success calls `Redirect(w, d.Next)`, which sends a 303. Sign-out ends in `Redirect(w, "/")` unless an earlier branch has answered. None of these endings looks at what the caller says it can read.

This is awkward for a client that is not a browser. The clearest case is the check for an empty email or password: it sets the text "Email dan password wajib diisi." and renders the page without setting any status, so the answer goes out as 200. A client that trusts the status concludes that it is signed in. To learn the truth it must look for an Indonesian sentence in markup or check whether a session cookie arrived.

Success is no better for such a client. Many HTTP libraries follow a 303 by themselves, so the caller ends up with the HTML of the target page and never sees the answer to its own post. This family of handlers already serves JSON to programs, since the overview comment says that it answers the signed-in user's JSON. It is reasonable that a program can also start and end the session it needs for that.

The project already has a rule for telling the two kinds of caller apart. `wantsJSON` in the `httpapi` layer is true when the path starts with `/api/` or `/v1/`, or when the `Accept` header asks for JSON and not for HTML. The paths here start with `/auth/`, so only the header decides. A browser submitting a form names HTML in `Accept` and keeps getting the page, and a caller that sends no `Accept` header does not ask for JSON either.

I considered separate routes for programs, such as a sign-in path under `/api/`. That would mean a second handler going through the same throttled login, the same cookie, the same invite claim and the same choice of organization, and the two would have to be kept in step. The difference lies only in how the outcome is written. So I leave the work in `handleSignInSubmit` as it is and branch where the answer is written.

For success I want one small function that either redirects or writes an object with `next` and `ok`. It takes the same location in both cases, so a JSON caller learns exactly where a browser would have been sent. It sets only `Content-Type` and `Cache-Control` on the writer, which leaves the cookie headers set earlier in the handler in place. That matters, because the session cookie is the real result of a sign-in.

For a refusal the existing `writeJSONStatus` already has the right shape: an object with `error` and with `ok` false. It writes `{"ok":true}` when the message is empty, so a refusal must always carry text. The empty-field check sets its text directly before the call, and the cookie failure passes a fixed one. The refusals that come from `Login` pass `d.Error`, the same value that the "login ditolak" line logs as the reason.

The statuses need a decision, because the page does not make these distinctions. Missing fields are a malformed post, so they get 400. Wrong credentials get 401. A disabled account and an account without a password get 403, because sending the same post again cannot succeed. Too many attempts is 429, and a full password pool or an uncounted attempt is 503. Anything else is a fault on our side and becomes 500.

I put that mapping in one function over the error's sentinels instead of setting a number in each branch of the handler. The branches choose sentences for people, and the mapping chooses numbers for programs, so keeping the mapping together makes it easy to check. `ResponseWriter::WriteHeader` keeps the first status it is given. Where the handler has already chosen 429 or 503 for the page, the mapping therefore has to name the same number, and it does.

I do not want to give the HTML page these new statuses as well. Changing a 200 to a 401 for browsers would be a separate decision, with effects on anything that looks at page statuses. The function that ends a refused sign-in therefore takes a status which it uses only for JSON, and its parameter name says so. For everyone else it passes the page data to `RenderAuth` exactly as the direct calls do now.

Two examples show the difference. Take a post with an empty password and `Accept: application/json`. Today it gets 200 and the HTML form; afterwards it gets 400 and `{"error":"Email dan password wajib diisi.","ok":false}`. Take a correct password with `d.Next` equal to `/dashboard`. Today the answer is a 303 with that location; afterwards it is 200 with `{"next":"/dashboard","ok":true}` and the same cookies. With `Accept: text/html`, both posts end as they do now.

There is one more ending in sign-in. When `SetSessionCookie` fails, the handler logs the fault and writes a plain-text 500. A JSON caller would then meet a body that it cannot parse, on exactly the path that is hardest to reproduce. I give that case the same refusal object with the text "internal error", placed after the log line so that the fault is still recorded. The plain-text answer stays for browsers.

Sign-out needs some care about order. An htmx request is answered before the final redirect, and htmx needs its own header to load a full page. I leave that branch first, so an htmx request that also happens to ask for JSON still gets what it gets today. Only the last line changes, from a plain redirect to the shared success ending, which gives a JSON caller 200 with `next` set to `/`.

Tests should pin down both sides of the branch. For JSON they should cover the empty fields with 400, wrong credentials with 401, a disabled account with 403, a throttled attempt with 429, and a success that carries both the session cookie and `next`. For a browser, the same refused post should still return HTML with status 200, and a success should still be a 303. On sign-out, a request with `HX-Request` and a JSON `Accept` should still get the htmx answer.

@@ -23,7 +23,9 @@
 // answers the signed-in user's JSON and Clerk's signed events. A page handler fills one
 // views::AuthPageData and passes it to RenderAuth, which adds the model names and writes the page.
 // A refused post shows the same form again with its error text, while a successful sign-in or
-// reset ends in a redirect. Sign-in sets the session cookie first and then settles the
+// reset ends in a redirect. A sign-in or sign-out post whose Accept header asks for JSON and not
+// for HTML has the same effects, but is answered with a small JSON object and a status to match
+// instead of a page or a redirect. Sign-in sets the session cookie first and then settles the
 // organization. The webhook runs its checks in a fixed order, and an event changes data only after
 // all of them pass.
 constexpr std::size_t kWebhookBodyLimit = 1 << 20;
@@ -90,6 +92,53 @@
   s.render(req, w, [&](std::string& out) { page(views::Html(out), d); });
 }
 
+// Ends a sign-in or sign-out that succeeded. A browser is redirected to next; a JSON caller gets
+// {"next":...,"ok":true} and decides for itself whether to go there. Only these two headers are
+// set, so the cookies the handler put on the answer go out either way.
+void FinishPost(const Request& req, ResponseWriter& w, const std::string& next) {
+  if (!wantsJSON(req)) {
+    Redirect(w, next);
+    return;
+  }
+  // Members in ascending order of their names, as in the other JSON answers.
+  json::object o;
+  o["next"] = next;
+  o["ok"] = true;
+  w.Header().set(http::field::content_type, "application/json; charset=utf-8");
+  w.Header().set(http::field::cache_control, "no-store");
+  w.WriteHeader(200);
+  w.Write(json::serialize(o));
+}
+
+// {"error":...,"ok":false} with the status. The error must not be empty: writeJSONStatus answers
+// an empty message as a success.
+void RefuseJSON(ResponseWriter& w, int status, std::string_view error) {
+  w.Header().set(http::field::cache_control, "no-store");
+  writeJSONStatus(w, status, error);
+}
+
+// The status a JSON caller gets when Login refuses. 429 and 503 are the ones the handler has
+// already set for the page, together with Retry-After, and must stay equal to them because only
+// the first WriteHeader counts. The page answers the other refusals with 200.
+int signInRefusalStatus(const Error& err) {
+  if (err.Is(auth::ErrInvalidCredentials)) return 401;
+  // The account cannot be signed in to with any password, so repeating the post is no use.
+  if (err.Is(auth::ErrAccountDisabled) || err.Is(auth::ErrNoPassword)) return 403;
+  if (err.Is(auth::ErrTooManyAttempts)) return 429;
+  if (err.Is(auth::ErrPasswordBusy) || err.Is(auth::ErrSignInUnavailable)) return 503;
+  return 500;
+}
+
+// Ends a refused sign-in with d.Error: the form again for a browser, the bare error for a JSON
+// caller. json_status is for the JSON answer alone; the page keeps the status its handler set.
+Task<void> RefuseSignIn(Handlers& s, Request& req, ResponseWriter& w, int json_status, views::AuthPageData d) {
+  if (wantsJSON(req)) {
+    RefuseJSON(w, json_status, d.Error);
+    co_return;
+  }
+  co_await RenderAuth(s, req, w, views::SignInPage, std::move(d));
+}
+
 }  // namespace
 
 Task<void> Handlers::handleSignInPage(Request& req, ResponseWriter& w) {
@@ -124,7 +173,7 @@
   d.DevBypass = devBypassOn();
   if (email.empty() || password.empty()) {
     d.Error = "Email dan password wajib diisi.";
-    co_await RenderAuth(*this, req, w, views::SignInPage, d);
+    co_await RefuseSignIn(*this, req, w, 400, d);
     co_return;
   }
   const auto peer = peerIP(req.remote_addr);
@@ -168,7 +217,7 @@
     // Reached by every refusal from Login, so an unexpected failure logs this line as well as its
     // own error.
     log_->Warn("login ditolak", {{"email", email}, {"reason", d.Error}});
-    co_await RenderAuth(*this, req, w, views::SignInPage, d);
+    co_await RefuseSignIn(*this, req, w, signInRefusalStatus(err), d);
     co_return;
   }
   // Without a session cookie the user is not signed in, so this failure ends the request. The
@@ -176,6 +225,10 @@
   // is skipped, and sign-in still completes.
   if (auto set = SetSessionCookie(*cfg_, w, user->ID, user->SessionGeneration); !set) {
     log_->Error("set session cookie gagal", {{"err", set.error()}});
+    if (wantsJSON(req)) {
+      RefuseJSON(w, 500, "internal error");
+      co_return;
+    }
     w.Header().set(http::field::content_type, "text/plain; charset=utf-8");
     w.WriteHeader(500);
     w.Write("internal error\n");
@@ -192,7 +245,8 @@
   if (auto def = co_await svc.DefaultOrg(user->ID)) SetActiveOrgCookie(*cfg_, w, def->ID);
   co_await activity_->Touch(user->ID);
   log_->Info("login sukses", {{"userId", user->ID}, {"email", user->Email}});
-  Redirect(w, d.Next);
+  // d.Next is the checked target, so a JSON caller is told the same place a browser is sent to.
+  FinishPost(req, w, d.Next);
 }
 
 Task<void> Handlers::handleSignOut(Request& req, ResponseWriter& w) {
@@ -209,7 +263,9 @@
     w.WriteHeader(200);
     co_return;
   }
-  Redirect(w, "/");
+  // htmx requests were answered above whatever their Accept header says, so the choice here is
+  // only between a plain browser post and a JSON caller.
+  FinishPost(req, w, "/");
 }
 
 Task<void> Handlers::handleSignUpPage(Request& req, ResponseWriter& w) {
